The header for the graphics operations says that coordinates are signed 16-bit dot positions and that every operation clips to the 640 x 400 screen. The tests for points, whole circles, flood fills, glyphs and stored images keep their shapes inside the screen, so a clipping mistake there would go unnoticed. Please add tests for these operations at the screen edges. Dots on the screen should appear exactly where they would for the whole shape, dots beyond the edge should leave no trace, and a flood fill should treat the edge as closed.

The comment in graphics.h makes a broad promise: coordinates are signed 16-bit dot positions, and every operation clips to the 640 x 400 screen. The tests should hold each drawing operation to that promise. Points, whole circles, flood fills, glyphs and images put back from a buffer are still tested in the interior, so this change adds edge cases for those five.

The storage layout makes this worth pinning down. A plane is an array of 400 rows of 80 bytes, and a dot is found by its row, by x >> 3 and by a bit mask. If gr_pset did not check its coordinates, x = 640 on row 5 would address byte 80 of that row, which is the first byte of row 6. The dot would then show up at (0, 6). In the same way, x = -1 on row 5 would land at (639, 4). A missing check therefore need not crash; it can leave a stray dot on the opposite side of the screen.

Rows have a similar trap with a different outcome. On plane 1, y = 400 runs into the first row of plane 2, and y = -1 runs into the last row of plane 0. A test that counts only plane 1 would miss both. For that reason the new point test adds up the counts of planes 0, 1 and 2 after each point off the screen and expects the sum to be 0. It then sets the two opposite corners, (0, 0) and (639, 399), and expects exactly those two dots, so a check that is one dot too strict fails as well.

For circles, glyphs and images I need an expected picture of a shape that is cut off. I could write each one out as text art, but the four edges and several shapes would need a lot of art. Glyph art would also tie the test to the font's exact bitmap, which is not what clipping is about. It is simpler to draw the shape once well inside the screen, take its dots, move them by the distance to the edge position and drop those that fall outside.

That is why I want a small helper next to dots_of, working on the same Dots set. It takes the dots and an offset, and it returns the moved dots whose coordinates lie from 0 up to but not including SCREEN_WIDTH and SCREEN_HEIGHT. The comparison with dots_of(1) is then an equality of sets. Both kinds of mistake fail: a visible dot that goes missing, and a dot that wraps to another place in the plane. Counting dots alone would not separate a correct cut from one that moves the shape.

The circle case uses an ellipse with radii 17 and 9, drawn first around (200, 200). With the centre at (3, 200) the offset is -197 in x. The leftmost dot, at (183, 200) in the reference, moves to x = -14 and is dropped, while the rightmost one, at (217, 200), moves to (20, 200) and has to be there. The other centres lie near the right, top and bottom edges and exactly on two opposite corners, where only about a quarter of the outline remains.

The flood fill needs a different kind of check, because the edge plays another role there: it has to act as a wall. Two lines close off the top left corner at x = 10 and y = 10, and the seed is at (5, 5). Every dot of the 11 x 11 corner must end up set, borders included, so the count is 121. A second pair of lines does the same at the bottom right from (629, 389), which brings the count to 242. If the fill stopped one dot short of the edge, or leaked into a neighbouring row, the count would be different. I also check the two corner dots themselves, since they are the furthest ones the fill has to reach.

Glyphs come in three cell sizes according to graphics.h: 8 x 16, 8 x 8 and 16 x 16. I take one code of each size, namely 0x41, 0x131 and 0x2422. I draw them inverted, because many glyphs leave their outer columns or rows blank, and a normal glyph cut down to three columns could easily show nothing at all. Inverted, those blank margins become set dots, so the strip that stays visible has something to compare. At x = 637 just three columns remain, 637 to 639, and at x = -3 the first three columns are gone.

For images I store a box with a diagonal, 20 dots wide and 12 high, and put it back at positions that cut it on each side. The width is not a multiple of 8, so each row carries padding bits in its last byte. I use the colour switch with 0 for clear dots and 7 for set dots, because the drawing is on one plane in mode 2. The positions at -7 and at 7 dots from the far edges are not aligned to bytes either, so the shifting has to be right together with the clipping.

I considered reading images across the edge with gr_get as well, but I leave that out. The header comment describes the stored width and height, yet it does not say whether a rectangle reaching beyond the screen keeps its full size or is reduced. A test would have to invent that answer. Putting an image is different, since clipping alone settles which dots appear. The same reasoning keeps me from expecting a particular value from gr_point off the screen.

None of the existing checks has to change, and no new include is needed: the helper uses only Dots and the screen constants, and the tests call operations that graphics.h already declares. The edge tests for circles, glyphs and images look at plane 1, the active plane set up by the fixture. Each of them clears the screen before every placement, so a leftover from one case cannot hide a fault in the next.

The expectations rest on the clipping promise and on a shape being the same wherever it is drawn. I expect the implementation to honour both, though that still has to be confirmed by running the tests. If one of the cases listed in a table fails, the message names the position, and for glyphs the code too, so it should be quick to see which edge is at fault.

@@ -28,6 +28,16 @@
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x)
             if (plane_dot(plane, x, y)) d.insert({x, y});
+    return d;
+}
+
+// The dots moved by (dx, dy), without those that land off the screen.
+Dots moved_on_screen(const Dots& dots, int dx, int dy) {
+    Dots d;
+    for (auto [x, y] : dots) {
+        const int mx = x + dx, my = y + dy;
+        if (mx >= 0 && my >= 0 && mx < SCREEN_WIDTH && my < SCREEN_HEIGHT) d.insert({mx, my});
+    }
     return d;
 }
 
@@ -55,6 +65,20 @@
     EXPECT_TRUE(plane_dot(1, 10, 10));
     EXPECT_TRUE(plane_dot(2, 10, 10));
     EXPECT_EQ(gr_point(10, 10), 6);
+}
+
+TEST_F(GraphicsTest, PointsOffTheScreenSetNoDot) {
+    struct Case {
+        int x, y;
+    } cases[] = {{-1, 5}, {SCREEN_WIDTH, 5}, {5, -1}, {5, SCREEN_HEIGHT}};
+    for (const Case& c : cases) {
+        gr_pset(c.x, c.y, 7);
+        EXPECT_EQ(plane_count(0) + plane_count(1) + plane_count(2), 0) << c.x << "," << c.y;
+    }
+    gr_pset(0, 0, 7);
+    gr_pset(SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 7);
+    const Dots corners = {{0, 0}, {SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1}};
+    EXPECT_EQ(dots_of(1), corners);
 }
 
 TEST_F(GraphicsTest, LineDotSetsAreBresenhamAndTheSameBothWays) {
@@ -193,6 +217,20 @@
     }
 }
 
+TEST_F(GraphicsTest, CirclesAcrossTheScreenEdgeAreCutThere) {
+    struct Case {
+        int cx, cy;
+    } cases[] = {{3, 200}, {637, 200}, {200, 3}, {200, 397}, {0, 0}, {639, 399}};
+    gr_circle(200, 200, 17, 9, 7, 0);
+    const Dots whole = dots_of(1);
+    for (const Case& c : cases) {
+        gr_cls();
+        gr_circle(c.cx, c.cy, 17, 9, 7, 0);
+        EXPECT_EQ(dots_of(1), moved_on_screen(whole, c.cx - 200, c.cy - 200))
+            << c.cx << "," << c.cy;
+    }
+}
+
 TEST_F(GraphicsTest, ArcRunsCounterClockwiseOnTheScreenFromStartToEnd) {
     const int cx = 50, cy = 50, r = 10;
     // From the rightmost point to the top: the upper right quarter only.
@@ -245,6 +283,18 @@
     // Seeding on the border fills nothing.
     gr_paint(30, 10, 7, 7);
     EXPECT_FALSE(plane_dot(1, 35, 14));
+}
+
+TEST_F(GraphicsTest, FloodFillIsClosedOffByTheScreenEdge) {
+    gr_line(10, 0, 10, 10, 7, 0, 0, 0);  // the two lines close off the top left corner
+    gr_line(0, 10, 10, 10, 7, 0, 0, 0);
+    gr_paint(5, 5, 7, 7);
+    EXPECT_EQ(plane_count(1), 11 * 11);
+    gr_line(629, 389, 629, 399, 7, 0, 0, 0);  // and these the bottom right one
+    gr_line(629, 389, 639, 389, 7, 0, 0, 0);
+    gr_paint(635, 395, 7, 7);
+    EXPECT_EQ(plane_count(1), 2 * 11 * 11);
+    EXPECT_TRUE(plane_dot(1, 0, 0) && plane_dot(1, 639, 399));
 }
 
 TEST_F(GraphicsTest, FloodFillInModeThreeClearsEveryPlaneUpToTheBorderColour) {
@@ -301,6 +351,23 @@
     }
 }
 
+TEST_F(GraphicsTest, GlyphsAcrossTheScreenEdgeAreCutThere) {
+    struct Case {
+        int x, y;
+    } cases[] = {{-3, 100}, {SCREEN_WIDTH - 3, 100}, {100, -3}, {100, SCREEN_HEIGHT - 3}};
+    for (int code : {0x41, 0x131, 0x2422}) {
+        gr_cls();
+        gr_put_char(8, 8, code, 1, 1, 0, 7);  // inverted, so that the blank margins are set
+        const Dots whole = dots_of(1);
+        for (const Case& c : cases) {
+            gr_cls();
+            gr_put_char(c.x, c.y, code, 1, 1, 0, 7);
+            EXPECT_EQ(dots_of(1), moved_on_screen(whole, c.x - 8, c.y - 8))
+                << std::hex << code << std::dec << " at " << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST_F(GraphicsTest, RulingCharactersReachTheCellEdges) {
     // The horizontal line meets its neighbours and the vertical line runs the full height.
     const u8* horizontal = glyph_8x16(0x95);
@@ -357,6 +424,22 @@
         for (int x = 280; x < 360; ++x) ASSERT_EQ(gr_point(x, y), 0) << x << "," << y;
 }
 
+TEST_F(GraphicsTest, ImagesAcrossTheScreenEdgeAreCutThere) {
+    struct Case {
+        int x, y;
+    } cases[] = {{-7, 100}, {SCREEN_WIDTH - 7, 100}, {100, -7}, {100, SCREEN_HEIGHT - 7}};
+    gr_line(40, 40, 59, 51, 7, 1, 0, 0);  // a 20 x 12 box with a diagonal
+    gr_line(40, 40, 59, 51, 7, 0, 0, 0);
+    const Dots whole = dots_of(1);
+    std::vector<u8> image(gr_image_size(40, 40, 59, 51));
+    gr_get(40, 40, 59, 51, image.data(), image.size());
+    for (const Case& c : cases) {
+        gr_cls();
+        gr_put(c.x, c.y, image.data(), image.size(), 0, 1, 0, 7);
+        EXPECT_EQ(dots_of(1), moved_on_screen(whole, c.x - 40, c.y - 40)) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(GraphicsTest, ModeTwoImageCopiesOnePlaneWithColourSwitch) {
     gr_line(10, 10, 25, 12, 7, 0, 0, 0);  // plane 1
     std::vector<u8> image(gr_image_size(8, 8, 27, 14));
